When the test profile at the chosen level goes beyond a system limit, the warning box names only the limit: " Test Velocity > System V Limit ". The operator cannot tell whether the pulse is over by one percent or by a factor of three, and so cannot judge how far to lower the level. Each of these three warnings should keep its present text and add a second line. That line gives the profile's peak and the limit it passed, in the units the limit is set in, with displacement marked as peak-to-peak. The two figures must never read alike. When each warning appears, and the run's abort messages, stay as they are.

`WarnOfReferenceBeyondLimits` computes the reference trace at `TestLevel`, puts its peaks through `PassedSystemLimits`, and opens a box for each limit that was passed. The box text is a fixed string, so the peak and the limit, both at hand when the decision is made, are thrown away. The operator learns that the level is too high but not by how much, and has to find the right one by trial.

The decision itself is sound and I leave it alone. `PassedSystemLimits` converts each reading into the limit's units, rounds it to a Single and tests it strictly above the limit. What I show must be that same number, otherwise the box could contradict its own headline. So I multiply by the factors from `SystemLimitFactors`, which that comparison also uses, and apply the same cast to float before formatting. The alternative is to print the English reading and leave the conversion to the operator, but the limit was typed in its own units, so a Metric user would be comparing g with m/s^2.

The unit names have to follow the factors exactly. Metric gives m/s^2, cm/s and mm. Hybrid keeps g for acceleration but takes cm/s and mm. Anything else has factors of 1, so it must be named in English units: g, in/s and mils. I write the name lookup with English as the fallback, so an unexpected units value still gets a name that fits its figures.

Displacement needs extra care, because the trace keeps it as a single peak while the limit is peak-to-peak. The present code doubles it inside the call, in both the pulse check and the warning. The warning now needs the readings twice, once to compare and once to show, and a third copy of that doubling invites a mistake. I therefore build the `SystemReadings` in one helper, `ReadingsOf`, and use it in both functions. For the pulse check this is the same arithmetic on the same three fields. The unit text for displacement also says peak-to-peak, so nobody compares the figure with a zero-to-peak value.

Take English units, a reference velocity peak of 120.5 in/s and a velocity limit of 100. Today the box reads " Test Velocity > System V Limit " and nothing more. With the new lines that text is followed by a line reading " 120.5 against a limit of 100 in/s ". In Metric units, an acceleration peak of 60 g against a limit of 500 is compared as 588.42, since the factor is 9.807, and the second line reads " 588.42 against a limit of 500 m/s^2 ".

The awkward case is a reading only just over the limit. The Single next above 100 is about 100.0000076, and at six significant digits both numbers print as 100, which would make the warning look wrong. A fixed nine digits would separate them, but it would also print a typed 0.1 as 0.100000001. So I start at six digits and add one only while the two texts are equal, up to `max_digits10` for float. Nine digits distinguish any two different Singles, and a passed limit means that the two differ, so the loop always ends with different texts. In this example it stops at eight digits, with 100.00001 against 100.

Six digits is also a sensible starting point for large values. With the `%g` format, four digits would turn a limit of 12000 into 1.2e+04, while six keeps it plain. Very large numbers still go to exponent form, which I accept. A NaN reading fails the comparison and opens no box, so it never reaches the formatting. The decimal sign follows the C locale, which is harmless in text that is only read.

I considered giving the abort messages the same figures. Those texts are also stored in `AbortReason`, which the status panel keeps, so a longer text there would probably affect the panel's layout as well. The warnings have no such second use here: the string goes straight to `MessageBox`. They are also the place where the figures help most, because this is where a test level is being chosen. The abort side therefore keeps its behaviour and only shares the readings helper.

The order of the boxes stays displacement, velocity, acceleration, and each still opens with the default title, button and icon. The limits and readings are copied before the first box opens, just as `passed` is settled before it today, so all the boxes describe one state. The original sentence remains the first part of the text, and the figures come after a CR LF, which is the line break the save dialog's replace question already uses.

A test should check the second line for one limit in each unit system, with Hybrid showing g beside cm/s and mm. It should confirm that displacement shows twice the trace's single peak. It should also set a limit one Single below the reading and check that the two figures differ, and set a limit equal to the reading and check that no box opens. Any existing check that compares one of these three warnings as a whole string has to expect the added line, which is still to be checked.

@@ -1,7 +1,11 @@
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "board/drive_headroom.h"
 #include "board/system_limits.h"
+#include "common/unit_factors.h"
 #include "shock/engine/pulse_firing.h"
 #include "shock/engine/pulse_traces.h"
 #include "shock/engine/run_abort.h"
@@ -30,14 +34,50 @@
   return {p(kParamMaxAcceleration), p(kParamMaxVelocity), p(kParamMaxDisplacement)};
 }
 
-// The pulse's drive word against the open-loop trip point, its response peaks (the displacement
-// a single peak, the limit peak-to-peak) against the system limits.
+// A trace's peaks as the system limits read them: the displacement a single peak, the limit
+// peak-to-peak.
+SystemReadings ReadingsOf(const PeakSet& peaks) {
+  return {peaks.Accel, peaks.Velocity, 2.0 * peaks.Displacement};
+}
+
+// The names of the units the system limits are set in, matching SystemLimitFactors: a setting
+// that is neither Metric nor Hybrid counts as English.
+struct LimitUnitNames {
+  const char* accel;
+  const char* velocity;
+  const char* displacement;
+};
+
+LimitUnitNames LimitUnitNamesOf(float units) {
+  if (units == 1.0f) return {"m/s^2", "cm/s", "mm peak-to-peak"};
+  if (units == 2.0f) return {"g", "cm/s", "mm peak-to-peak"};
+  return {"g", "in/s", "mils peak-to-peak"};
+}
+
+std::string FigureText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// A warning's second line: the reading, rounded to a Single as the comparison rounds it, and the
+// limit it passed, with as many digits as it takes to tell the two apart.
+std::string FiguresLine(double reading, float limit, const char* unit) {
+  const float shown = static_cast<float>(reading);
+  int digits = 6;
+  while (digits < std::numeric_limits<float>::max_digits10 && FigureText(shown, digits) == FigureText(limit, digits)) {
+    ++digits;
+  }
+  return "\r\n " + FigureText(shown, digits) + " against a limit of " + FigureText(limit, digits) + " " + unit + " ";
+}
+
+// The pulse's drive word against the open-loop trip point, its response peaks against the
+// system limits.
 void CheckDriveAndSystemLimits(ShockContext& ctx) {
   if (OpenLoopTripped(CompressionDb(ctx.state.pulse.DriveLevel, kFullDriveWord), ctx.Params(kParamOpenLoopTrip))) {
     Fail(ctx, 1);
   }
-  const PeakSet& r = ctx.state.peaks.Response;
-  const PassedLimits passed = PassedSystemLimits(ctx.Params(kParamUnits), {r.Accel, r.Velocity, 2.0 * r.Displacement},
+  const PassedLimits passed = PassedSystemLimits(ctx.Params(kParamUnits), ReadingsOf(ctx.state.peaks.Response),
                                                  SystemLimitsOf(ctx.Params));
   if (passed.accel) Fail(ctx, 2);
   if (passed.displacement) Fail(ctx, 3);
@@ -101,12 +141,24 @@
   TraceCurves curves;
   TracePeaks peaks;
   ReferenceTrace(s.tables.ReferencePulse, s.pulse.TestLevel, s.tables.RateMultiplier, curves, peaks);
-  const PeakSet& r = peaks.Reference;
-  const PassedLimits passed = PassedSystemLimits(ctx.Params(kParamUnits), {r.Accel, r.Velocity, 2.0 * r.Displacement},
-                                                 SystemLimitsOf(ctx.Params));
-  if (passed.displacement) ctx.dialogs.MessageBox(" Test Displacement > System D Limit ");
-  if (passed.velocity) ctx.dialogs.MessageBox(" Test Velocity > System V Limit ");
-  if (passed.accel) ctx.dialogs.MessageBox(" Test Acceleration > System A Limit ");
+  const float units = ctx.Params(kParamUnits);
+  const SystemReadings r = ReadingsOf(peaks.Reference);
+  const SystemLimitValues limit = SystemLimitsOf(ctx.Params);
+  const PassedLimits passed = PassedSystemLimits(units, r, limit);
+  const LimitUnitFactors f = SystemLimitFactors(units);
+  const LimitUnitNames unit = LimitUnitNamesOf(units);
+  if (passed.displacement) {
+    ctx.dialogs.MessageBox(" Test Displacement > System D Limit " +
+                           FiguresLine(r.displacementPkPk * f.disp, limit.displacement, unit.displacement));
+  }
+  if (passed.velocity) {
+    ctx.dialogs.MessageBox(" Test Velocity > System V Limit " +
+                           FiguresLine(r.velocity * f.vel, limit.velocity, unit.velocity));
+  }
+  if (passed.accel) {
+    ctx.dialogs.MessageBox(" Test Acceleration > System A Limit " +
+                           FiguresLine(r.accel * f.accel, limit.accel, unit.accel));
+  }
 }
 
 void CheckAbortLimits(ShockContext& ctx) { CheckPulse(ctx, ctx.Params(kParamControlMode) != 1.0f); }
